The range dialog tests judge messages by a list that grows over a whole test, so a check can read a message left by an earlier dialog, and one test has to count around that. It should be possible to check the messages of one opening by themselves, including their number and icons, in the lookup, year and order tests and in the one where OK repeats the checks. The To box also needs cases of its own for a value missing from its table and for a bad year, because today's lookup and year cases are refused only in the From box.

The helper show() opens one dialog and returns a Shown with the answer and the two texts. The messages of that dialog are not part of the result. A test that wants them has to ask ui.boxes(), and UiDriver keeps there everything shown since the fixture was made. In a test that calls show() in a loop, that list therefore mixes the messages of several dialogs, although the other two results of show() belong to exactly one.

The lookup test already works around this. It stores the size of ui.boxes() before the case, asserts that the size afterwards is before + 1, and then reads the icon and the title from back(). This is correct, but the bookkeeping sits in the test body, and a comment has to explain it. The next table of cases that cares about messages would need the same lines again.

The year test has the same problem in a weaker form. After each refused text it asserts that ui.boxes() is not empty and checks the icon of back(). For "5", the first text, that says something. For "12345", the fifth one, the list already holds the four earlier messages, so the assertion cannot fail, and back() would return the message for "0000" if "12345" had raised none. The check of ui.done() inside show() would still report the missing message, but the icon check would be looking at the wrong dialog.

The simplest cure is to let Shown carry the messages too. show() notes the size of ui.boxes() before it opens the dialog and copies what was appended once ShowDialog has returned. For "12345" the present lines look at a list of five, while s.boxes holds one entry, the message about that text. The lookup test can then drop its own counting, because the result already covers a single opening.

I considered clearing the list in UiDriver between dialogs instead. UiDriver offers no such call, and boxes() is meant to hold everything shown, in order, so other tests may rely on the running list. Building a new driver per case would also be possible, but the fixture owns one driver that installs itself as the backend, and replacing it inside a loop is more disturbance than this needs. A copy in the fixture touches nobody else.

Most of the checks ask the same two things: how many messages came, and with which icon. A small helper that turns a Shown into its list of icons answers both in one comparison, since two lists of different length are never equal. For the test in which AP0000 fails the lookup and the order check together, this gives Exclamation followed by Information. The present lines there check the count and the second icon only, so the first icon is a gain. That the lookup message uses Exclamation is already established by the lookup test.

The second gap is the To box. The lookup test types a missing value into the From box only, and the To box receives nothing but the present value. AP0000 does reach the lookup from the To box, but that is one kind of range, and the order check fails there at the same time. A fault that left the To box of another kind without its lookup would pass the lookup test as it stands.

The missing value for the To box cannot simply be the one used for the From box. For kind 2 the From box ends with 500007, and 100002 is below it, so the order check would add its own message. For kind 0 the accepted text is "ap0001 " in lower case, and "AP0009" sorts before it because "A" is 65 and "a" is 97. Each case therefore gets a separate value that is in no row and not below the accepted one: 500008 for kind 2 and "ap0009" for kind 0.

With those values each lookup case runs in four steps. The From box refuses the missing value and keeps the focus, then accepts the present one and lets the focus go on. The To box then does the same with its own pair. For kind 2 the present lines see one message, for 100002; the new lines see two, for 100002 and for 500008, both with the Exclamation icon and the program's title. Escape ends the dialog, and since both texts came in empty, both must come back empty.

For the year I add one opening in which the To box is the one refused. From is 2024 and To is 12345, which has five digits and is above 2024, so the message can only be about the year. A text such as "5" would be a poor choice here, because 5 is below 2024 and the order check might speak as well. After the refusal the test types 2025, sees the focus leave the box and presses OK, which shows that a refusal does not spoil the rest of the dialog.

The order table has pairs that are only tried in one direction. "A" to "a" and "CV-10" to "CV-9" are accepted, but their reverses are not tried, and a comparison that ignored case would still accept both. The reverses must be refused because texts go by character code. For "CV-9" to "CV-10" the first difference is "9" (57) against "1" (49), so the end lies before the start. I also add 000009 to 000010 as the accepted counterpart of the zero-padded pair that is refused today.

The order test now compares the texts as well. An accepted pair must come back as it was typed, and a refused pair is left by Cancel, so the empty texts that went in must come back. The message list is one Information message for a refusal and an empty list otherwise. At present only the result is compared there, so an OK that returned true with the wrong texts would go unnoticed in that table.

In the test where OK repeats the checks I only pin the number of messages. The dialog speaks three times: about the blank field, about the missing record and about the order. The last OK, with blanks around valid values, must say nothing. I do not assert the icon of the blank-field message there, because nothing I know of the program settles which one it uses, and a guess would be worse than no check.

What still has to hold is that the dialog treats its two boxes alike for every looked-up kind. The header of frmSelectRange declares one CheckValue that takes the index of a box, and it describes both values as checked against the table of their kind, so this is probably a single code path. No existing case is given up: the lookup and year comparisons that are replaced become exact counts for one dialog, and UiDriver still fails a test on a message that nobody expected.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Each test file keeps its helpers to itself, also when files are compiled together.
 namespace orltest_DialogRangeTest {
@@ -48,11 +49,25 @@
     struct Shown {
         bool result = false;
         QString start, end;
-    };
+        // The messages of this dialog alone, in order. ui.boxes() adds up over the whole test, so
+        // it cannot tell which of several dialogs a message came from.
+        std::vector<orltest::ShownBox> boxes;
+    };
+    // The icons of a dialog's messages, in order. Comparing the whole list checks the number of
+    // messages as well.
+    using Icons = std::vector<orl::forms::Icon>;
+    static Icons icons(const Shown &s)
+    {
+        Icons list;
+        for (const orltest::ShownBox &box : s.boxes)
+            list.push_back(box.icon);
+        return list;
+    }
     // Opens the dialog for `table` with the two texts; `drive` acts on it.
     Shown show(qint32 table, const QString &start, const QString &end, std::function<void(frmSelectRange *)> drive)
     {
-        Shown s{false, start, end};
+        Shown s{false, start, end, {}};
+        const size_t before = ui.boxes().size();
         frmSelectRange dialog;
         // The function runs from inside ShowDialog, so it may capture locals of the test by
         // reference: they are still alive then.
@@ -60,6 +75,8 @@
                        [&](QDialog *d) { drive(static_cast<frmSelectRange *>(d)); });
         s.result = dialog.ShowDialog(table, s.start, s.end);
         EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+        for (size_t i = before; i < ui.boxes().size(); ++i)
+            s.boxes.push_back(ui.boxes()[i]);
         return s;
     }
     // Types into a box and leaves it with Enter, as a person would.
@@ -138,35 +155,47 @@
     struct Case {
         qint32 table;
         const char *missing, *present;
-    };
+        // For the To box: in no row either, and not below `present`, so that the order check has
+        // nothing to say and the lookup alone refuses it.
+        const char *missingTo;
+    };
+    // Kind 0 takes its To value in lower case as well, since "AP0009" sorts before "ap0001" by
+    // character codes.
     const Case cases[] = {
-        {0, "AP0009", "ap0001 "},   // keys compare without regard to case or trailing blanks
-        {1, "AP0009", "AP0002"},
-        {2, "100002", "500007"},    // a check of any bank
-        {3, "000999", "000123"},
-        {5, "202404", "202402"},
-    };
+        {0, "AP0009", "ap0001 ", "ap0009"},   // keys compare without regard to case or trailing blanks
+        {1, "AP0009", "AP0002", "AP0009"},
+        {2, "100002", "500007", "500008"},    // a check of any bank
+        {3, "000999", "000123", "000999"},
+        {5, "202404", "202402", "202404"},
+    };
+    const QString notFound = QStringLiteral("Record not found! Please enter another.");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
-        // The boxes add up over the whole loop, so the count is compared with the one before the
-        // case. Exactly one more means that the present value raised no message in either box.
-        const size_t before = ui.boxes().size();
         const Shown s = show(c.table, QString(), QString(), [&](frmSelectRange *f) {
-            ui.expectBox(QStringLiteral("Record not found! Please enter another."));
+            ui.expectBox(notFound);
             typeAndEnter(f->txtAPV[0], QString::fromLatin1(c.missing));
             // A refused value keeps the focus in its box; an accepted one lets it move on to the
             // To box.
             EXPECT_TRUE(f->txtAPV[0]->hasFocus());
             typeAndEnter(f->txtAPV[0], QString::fromLatin1(c.present));
             EXPECT_TRUE(f->txtAPV[1]->hasFocus());
+            // The To box is looked up in the same table.
+            ui.expectBox(notFound);
+            typeAndEnter(f->txtAPV[1], QString::fromLatin1(c.missingTo));
+            EXPECT_TRUE(f->txtAPV[1]->hasFocus());
             // The same value as in the From box, so a range of a single record is accepted.
             typeAndEnter(f->txtAPV[1], QString::fromLatin1(c.present));
+            EXPECT_FALSE(f->txtAPV[1]->hasFocus());
             QTest::keyClick(f, Qt::Key_Escape);
         });
-        ASSERT_EQ(ui.boxes().size(), before + 1);
-        EXPECT_EQ(ui.boxes().back().icon, orl::forms::Icon::Exclamation);
-        EXPECT_EQ(ui.boxes().back().title, orl::forms::programTitle());
+        // One message for each missing value; the present value raised none in either box.
+        EXPECT_EQ(icons(s), Icons({orl::forms::Icon::Exclamation, orl::forms::Icon::Exclamation}));
+        for (const orltest::ShownBox &box : s.boxes)
+            EXPECT_EQ(box.title, orl::forms::programTitle());
+        // Escape gives up the accepted values too: the empty texts that came in go back.
         EXPECT_FALSE(s.result);
+        EXPECT_TRUE(s.start.isEmpty());
+        EXPECT_TRUE(s.end.isEmpty());
     }
 }
 
@@ -178,16 +207,31 @@
     for (const char *typed : refused) {
         SCOPED_TRACE(typed);
         const QString text = QString::fromLatin1(typed);
-        show(6, QString(), QString(), [&](frmSelectRange *f) {
+        const Shown s = show(6, QString(), QString(), [&](frmSelectRange *f) {
             ui.expectBox(QStringLiteral("\u00AB") + text + QStringLiteral("\u00BB is not a valid year. Please type a correct year."));
             typeAndEnter(f->txtAPV[0], text);
             EXPECT_TRUE(f->txtAPV[0]->hasFocus());
             f->cmdOption[1]->click();
         });
-        // ASSERT, since back() on an empty list is undefined.
-        ASSERT_FALSE(ui.boxes().empty());
-        EXPECT_EQ(ui.boxes().back().icon, orl::forms::Icon::Information);
-    }
+        EXPECT_EQ(icons(s), Icons{orl::forms::Icon::Information});
+        EXPECT_FALSE(s.result);
+    }
+    // The To box is held to the same rule. 12345 is above 2024, so the order is right and the one
+    // message is about the year. A correct year typed after it is accepted as usual.
+    const Shown to = show(6, QString(), QString(), [&](frmSelectRange *f) {
+        typeAndEnter(f->txtAPV[0], QStringLiteral("2024"));
+        ui.expectBox(QStringLiteral("\u00AB12345\u00BB is not a valid year. Please type a correct year."));
+        typeAndEnter(f->txtAPV[1], QStringLiteral("12345"));
+        EXPECT_TRUE(f->txtAPV[1]->hasFocus());
+        typeAndEnter(f->txtAPV[1], QStringLiteral("2025"));
+        EXPECT_FALSE(f->txtAPV[1]->hasFocus());
+        f->cmdOption[0]->click();
+    });
+    EXPECT_EQ(icons(to), Icons{orl::forms::Icon::Information});
+    EXPECT_TRUE(to.result);
+    EXPECT_EQ(to.start, QStringLiteral("2024"));
+    EXPECT_EQ(to.end, QStringLiteral("2025"));
+
     const Shown s = show(6, QStringLiteral("2026"), QStringLiteral("2026"), [&](frmSelectRange *f) {
         typeAndEnter(f->txtAPV[0], QStringLiteral("2024"));
         typeAndEnter(f->txtAPV[1], QStringLiteral("2025"));
@@ -213,9 +257,12 @@
         {9, "9", "10", false},           // numbers compare as numbers
         {9, "10", "9", true},
         {9, "000010", "000009", true},
+        {9, "000009", "000010", false},
         {9, "B", "A", true},             // texts by character codes
         {9, "A", "a", false},
+        {9, "a", "A", true},
         {9, "CV-10", "CV-9", false},
+        {9, "CV-9", "CV-10", true},      // digits inside a text are no number
         {5, "202402", "202402", false},
     };
     for (const Case &c : cases) {
@@ -236,12 +283,17 @@
                 f->cmdOption[0]->click();
         });
         EXPECT_EQ(s.result, !c.refused);
+        // A refusal is one message, and Cancel then hands back the empty texts that came in. An
+        // accepted range raises none and comes back as typed.
+        EXPECT_EQ(icons(s), c.refused ? Icons{orl::forms::Icon::Information} : Icons{});
+        EXPECT_EQ(s.start, c.refused ? QString() : QString::fromLatin1(c.from));
+        EXPECT_EQ(s.end, c.refused ? QString() : QString::fromLatin1(c.to));
     }
 }
 
 TEST_F(DialogRange, BothMessagesOfOneLeavingAppearOneAfterTheOther)
 {
-    show(0, QString(), QString(), [&](frmSelectRange *f) {
+    const Shown s = show(0, QString(), QString(), [&](frmSelectRange *f) {
         typeAndEnter(f->txtAPV[0], QStringLiteral("AP0002"));
         // AP0000 fails twice: it is not in AP, and it is below AP0002. The lookup speaks first,
         // then the order check.
@@ -251,8 +303,8 @@
         EXPECT_TRUE(f->txtAPV[1]->hasFocus());
         f->cmdOption[1]->click();
     });
-    ASSERT_EQ(ui.boxes().size(), 2u);
-    EXPECT_EQ(ui.boxes()[1].icon, orl::forms::Icon::Information);
+    // The lookup's icon first, then that of the order check.
+    EXPECT_EQ(icons(s), Icons({orl::forms::Icon::Exclamation, orl::forms::Icon::Information}));
 }
 
 TEST_F(DialogRange, OkChecksBothValuesAgainAndHandsThemBackTrimmed)
@@ -290,6 +342,9 @@
         f->cmdOption[0]->click();
     });
     EXPECT_TRUE(s.result);
+    // The blank field, the missing record and the order: one message for each refused OK, and none
+    // for the last one.
+    EXPECT_EQ(s.boxes.size(), 3u);
     EXPECT_EQ(s.start, QStringLiteral("AP0001"));
     EXPECT_EQ(s.end, QStringLiteral("AP0002"));
 }
